The `ReadPhotograph` tests would miss a picture that decodes to the right size with the wrong content. The format loop and the upright test compare only sizes, so a scrambled JPEG or a quarter turn in the wrong direction passes. Exact pixels are checked for one colour PNG and one grey PGM only.

Please make these tests check content: exact pixels for PNG, BMP, TIFF and PNM, closeness where a format may lose detail, and the right way up for the unturned, half-turn and both quarter-turn camera orientations. Also cover opaque alpha, 16-bit grey and a hand-written PGM. Samples are taken from these images, so wrong pixels matter.

The weak spot is what these tests accept as a good read. `ReadsTheUsualFormatsWhateverTheirNames` encodes the photograph with seven endings, writes each result under the name `picture`, and then compares only `read("picture").size()` with the size of `photograph()`. `TurnsPicturesUpright` likewise ends in a comparison with `cv::Size(32, 64)`. Neither test looks at a single pixel.

That is a real gap, because size is nearly the least interesting property of the image. The header promises an 8-bit grey picture, as the dashboard makes it of a colour frame, and upright as the camera noted it. An all-black image of the right size breaks that promise, yet it passes the format loop today. The samples for recognition probably come straight from this function, so a silent content error would show up later as odd distances rather than as a failed read.

The upright test shows the problem best. Its picture is 64 wide and 32 high and the note in the file is orientation 6, so a correct result is 32 by 64. A result turned by a quarter in the opposite direction is also 32 by 64, and a face in it would be upside down. The present check cannot tell the two apart. A half turn, orientation 3, would be harder still for it, because a half turn leaves the size as it is.

To check direction I need a picture whose turns are easy to state. The crop of the photograph at its top left corner is a poor choice, since I would have to trust that it has enough contrast. A dark picture of grey level 40 with one square of 16 by 16 pixels at level 200 is better. I put the square in the top left corner of the stored picture, and each orientation then moves it to a corner that I can write down.

For orientation 1 the picture stays 64 by 32 with the mark at (0, 0). For orientation 3 it stays 64 by 32 and the mark moves to (48, 16), the bottom right. For orientation 6 the result is 32 by 64 with the mark at (16, 0), the top right, and for orientation 8 it is 32 by 64 with the mark at (0, 48), the bottom left. I leave out the mirrored orientations, because an ordinary camera does not note them. The old expectation of 32 by 64 survives as part of the case for orientation 6.

These expectations could be computed with `cv::rotate` instead, but then a reader would have to know which OpenCV constant belongs to which EXIF number, and a mistake there would look like a mistake in the reader. Literal sizes and corners can be checked on paper. The EXIF segment itself stays as it is, except that the low byte of the orientation becomes a parameter. That byte sits at index 29 of the 36, so the segment is a literal of 29 bytes, the orientation, and six zero bytes.

JPEG does not give back exact pixels, so `same_pixels` is too strict for it. I want a second comparison that tolerates loss but still notices a wrong picture. The mean absolute difference fits: `cv::norm` with `NORM_L1`, divided by the number of pixels. The largest difference would be a bad measure, because a single pixel at a sharp edge can be far off in a perfectly good JPEG.

The limit is a mean of 5 grey levels. With the marked picture, a mark in the wrong corner makes 256 pixels too dark and 256 too bright, each by about 160 levels. Spread over 2048 pixels, that is a mean of about 40, well above the limit. The true picture should stay far below 5, since the square lines up with the 8 by 8 blocks of JPEG. So the wrong quarter turn for orientation 6 passes today and fails under the new check.

The same comparison goes into the format loop. A black image of the right size gives a mean difference equal to the mean brightness of the photograph, which is surely more than 5 levels. Size and type still count: when either differs, the helper hands over to `same_pixels`, which already words that failure and does so before any arithmetic. This matters for a failed read too, because `cv::norm` throws on pictures of unequal size, and an empty image should give a readable failure.

Tolerance alone would be a step back for formats that lose nothing, so those get exact checks. The colour test now goes through PNG, BMP, TIFF and PPM, and the grey test through PNG, BMP, TIFF and PGM. The colour test keeps its expected grey by way of BGRA, because that is the dashboard's conversion. I move those two calls into a small function, since the alpha case needs the same expected picture.

Two kinds of PNG deserve a case of their own. One has an alpha channel, which exports from image editors often have. I keep it fully opaque, because the header says nothing of how transparency should look. The other is 16-bit grey. If every pixel is multiplied by 257, a level such as 200 becomes 51400, which is 200 in both the high and the low byte, so reducing it to 8 bits gives 200 whether the reader drops the low byte or rescales. The expected picture is therefore exactly `photograph()`, and the type check in `same_pixels` pins the 8 bits.

Nearly all these files are written by OpenCV and probably read by it as well, so an error shared by its writer and its reader could cancel out. A PGM written by hand avoids that cheaply. The header for 3 by 2 pixels is eleven bytes, followed by the values 0, 64, 128, 192, 254 and 255. The expected matrix has 0, 64, 128 in the first row and the rest in the second. Both ends of the range are in it, and a swap of rows or columns shows at once.

The fixture needs one addition, a method that writes a picture under a name and asserts that the write worked, because several tests now do that. The loops add the file name, the ending or the orientation, and `obstacle_`, to their failure messages. Otherwise a failure would not say which format was at fault, or that the picture was refused rather than misread. The colour test still expects an empty obstacle, now after each of its four files.

What remains to be checked is mostly a matter of the installed codecs. JPEG, WebP and JPEG 2000 are all encoded with their default settings, and I expect each to stay well within 5 levels on a photograph. The formats in the exact checks should store 8-bit pixels unchanged. The comment at the top of the file also has to mention the pixel comparison, since it now says only that raw bytes are written and the image or the obstacle is checked.

@@ -3,7 +3,8 @@
  * PictureFile entries with an obstacle text, and read_photograph decodes one file into a grey
  * image or says why it cannot. ListPictures writes files into a temporary folder and compares
  * their paths, relative to it, with their obstacles; an empty obstacle means the file is to be
- * read. ReadPhotograph writes raw bytes and checks the image or the obstacle.
+ * read. ReadPhotograph writes pictures or raw bytes and checks the obstacle or the pixels of the
+ * image. Pixels must be the same where the format keeps them, and close where it may lose detail.
  */
 #include "enroll/picture_files.hpp"
 
@@ -129,9 +130,60 @@
 
 // ---- What is in them.
 
+// The most that a format may change a picture by, in grey levels on average over its pixels.
+constexpr double kMostLoss = 5.0;
+
+// For pictures that went through a format that may lose detail.
+::testing::AssertionResult alike(const cv::Mat& actual, const cv::Mat& expected) {
+  // same_pixels says what is wrong with another size or type.
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return same_pixels(actual, expected);
+  }
+  const double loss =
+      cv::norm(actual, expected, cv::NORM_L1) / static_cast<double>(expected.total());
+  if (loss <= kMostLoss) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by " << loss
+                                       << " grey levels on average, more than " << kMostLoss;
+}
+
+// The grey that the dashboard makes of a colour frame, by way of BGRA.
+cv::Mat dashboard_grey(const cv::Mat& colored) {
+  cv::Mat frame;
+  cv::cvtColor(colored, frame, cv::COLOR_BGR2BGRA);
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
+  return grey;
+}
+
+// A dark picture with a bright square of 16 x 16 pixels, whose top left pixel is at `mark`.
+cv::Mat marked_picture(cv::Size size, cv::Point mark) {
+  cv::Mat picture(size, CV_8UC1, cv::Scalar(40));
+  picture(cv::Rect(mark, cv::Size(16, 16))).setTo(cv::Scalar(200));
+  return picture;
+}
+
+// A JPEG file in which the camera noted this orientation, by its EXIF number.
+std::string jpeg_with_orientation(const cv::Mat& picture, char orientation) {
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(".jpg", picture, bytes));
+  // The segment has 36 bytes: 29 before the orientation and 6 zeros after it.
+  const std::string before(
+      "\xFF\xE1\x00\x22"
+      "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+      29);
+  const std::string exif = before + orientation + std::string(6, '\0');
+  const std::string file(bytes.begin(), bytes.end());
+  // The segment goes right after the first two bytes of the JPEG, before the rest of it.
+  return file.substr(0, 2) + exif + file.substr(2);
+}
+
 class ReadPhotograph : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The ending of the name chooses the format.
+  void add(const std::string& name, const cv::Mat& picture) const {
+    ASSERT_TRUE(cv::imwrite(at(name), picture)) << name;
+  }
   cv::Mat read(const std::string& name) {
     // The obstacle is cleared first, so a read that succeeds leaves it empty.
     obstacle_ = "";
@@ -150,19 +202,45 @@
 
 TEST_F(ReadPhotograph, MakesGreyOfColoursAsTheDashboardDoes) {
   const cv::Mat colored = color_photograph();
-  ASSERT_TRUE(cv::imwrite(at("a.png"), colored));
-  cv::Mat frame;
-  // The expected grey passes through BGRA first, and the image read must match it pixel for pixel.
-  cv::cvtColor(colored, frame, cv::COLOR_BGR2BGRA);
-  cv::Mat grey;
-  cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
-  EXPECT_TRUE(same_pixels(read("a.png"), grey));
-  EXPECT_EQ(obstacle_, "");
+  const cv::Mat grey = dashboard_grey(colored);
+  // These formats keep every pixel, so the image read must match the grey pixel for pixel.
+  for (const char* name : {"a.png", "a.bmp", "a.tiff", "a.ppm"}) {
+    add(name, colored);
+    EXPECT_TRUE(same_pixels(read(name), grey)) << name << ": " << obstacle_;
+    EXPECT_EQ(obstacle_, "") << name;
+  }
+}
+
+TEST_F(ReadPhotograph, ReadsOpaquePicturesWithAnAlphaChannel) {
+  const cv::Mat colored = color_photograph();
+  cv::Mat with_alpha;
+  // The conversion makes every pixel opaque, so the picture looks the same as without alpha.
+  cv::cvtColor(colored, with_alpha, cv::COLOR_BGR2BGRA);
+  add("a.png", with_alpha);
+  EXPECT_TRUE(same_pixels(read("a.png"), dashboard_grey(colored))) << obstacle_;
 }
 
 TEST_F(ReadPhotograph, KeepsGreyPictures) {
-  ASSERT_TRUE(cv::imwrite(at("a.pgm"), photograph()));
-  EXPECT_TRUE(same_pixels(read("a.pgm"), photograph()));
+  for (const char* name : {"a.png", "a.bmp", "a.tiff", "a.pgm"}) {
+    add(name, photograph());
+    EXPECT_TRUE(same_pixels(read(name), photograph())) << name << ": " << obstacle_;
+  }
+}
+
+TEST_F(ReadPhotograph, MakesEightBitsOfSixteen) {
+  cv::Mat deep;
+  // Times 257, a grey level stands in both bytes of the pixel, so 8 bits give it back exactly.
+  photograph().convertTo(deep, CV_16U, 257.0);
+  add("a.png", deep);
+  EXPECT_TRUE(same_pixels(read("a.png"), photograph())) << obstacle_;
+}
+
+TEST_F(ReadPhotograph, ReadsPixelsRowByRow) {
+  // Written by hand, so that no encoder can hide a mistake of its decoder: 11 bytes of header and
+  // two rows of three pixels.
+  write_text(at("a.pgm"), std::string("P5 3 2 255\n\x00\x40\x80\xC0\xFE\xFF", 17));
+  const cv::Mat expected = (cv::Mat_<unsigned char>(2, 3) << 0, 64, 128, 192, 254, 255);
+  EXPECT_TRUE(same_pixels(read("a.pgm"), expected)) << obstacle_;
 }
 
 TEST_F(ReadPhotograph, ReadsTheUsualFormatsWhateverTheirNames) {
@@ -172,24 +250,32 @@
     // Every format is written under one name without an ending, so the format must come from the
     // bytes.
     write_text(at("picture"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(read("picture").size(), photograph().size()) << ending << ": " << obstacle_;
-  }
-}
-
-// A JPEG file whose camera noted that it was turned by a quarter.
+    // Some of the formats lose detail, so the pixels need only be close.
+    EXPECT_TRUE(alike(read("picture"), photograph())) << ending << ": " << obstacle_;
+  }
+}
+
+// JPEG files whose camera noted how it was held.
 TEST_F(ReadPhotograph, TurnsPicturesUpright) {
-  std::vector<unsigned char> bytes;
-  // The picture is 64 wide and 32 high.
-  cv::imencode(".jpg", photograph()(cv::Rect(0, 0, 64, 32)), bytes);
-  const std::string exif(
-      "\xFF\xE1\x00\x22"
-      "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-      36);
-  std::string file(bytes.begin(), bytes.end());
-  // The segment goes right after the first two bytes of the JPEG, before the rest of it.
-  write_text(at("turned.jpg"), file.substr(0, 2) + exif + file.substr(2));
-  // cv::Size is width by height, so 32 by 64 means the picture was turned.
-  EXPECT_EQ(read("turned.jpg").size(), cv::Size(32, 64));
+  struct Turn {
+    char orientation;
+    cv::Size size;   // width by height, of the upright picture
+    cv::Point mark;  // where the bright square is in it
+  };
+  const std::vector<Turn> turns = {
+      {'\x01', {64, 32}, {0, 0}},    // as it is
+      {'\x03', {64, 32}, {48, 16}},  // by a half
+      {'\x06', {32, 64}, {16, 0}},   // by a quarter, clockwise
+      {'\x08', {32, 64}, {0, 48}},   // by a quarter, counterclockwise
+  };
+  // The picture in the file is 64 wide and 32 high, with the square in its top left corner. The
+  // corner in which the square ends up tells the direction, which the size alone does not.
+  const cv::Mat stored = marked_picture(cv::Size(64, 32), cv::Point(0, 0));
+  for (const Turn& turn : turns) {
+    write_text(at("turned.jpg"), jpeg_with_orientation(stored, turn.orientation));
+    EXPECT_TRUE(alike(read("turned.jpg"), marked_picture(turn.size, turn.mark)))
+        << "orientation " << static_cast<int>(turn.orientation) << ": " << obstacle_;
+  }
 }
 
 TEST_F(ReadPhotograph, SaysWhyThereIsNoPicture) {
